The bank edit panel tests prove that each control does its job, but hardly that it leaves the rest alone. The bank arrows are checked on single steps only. Nothing pins what they do at the ends of the list, on an emptied layer, or to the other layer. Undo is checked on the two mode settings but not on the buttons that show them, and redo is not checked. Selector clicks should be shown to leave the modes and undo history alone, outlines to return when the browser closes, and sound to return when solo is clicked again.

The panel has three groups of controls: the mode buttons, the bank selectors and the arrows inside the selectors. The present tests mostly press a control and look at the one value it is meant to write. A control that also wrote something else, or that ran past its limits, would often pass. I want the tests to cover those side effects and limits, on both layers, without touching the panel itself.

The arrows have the widest gap. The present table has four clicks: two down and one up on layer A, and one down on layer B. None of them is aimed at the end of the list. The bank manager's contract says that a step does nothing past either end, and that it takes the first bank of the list when the layer's bank is not listed. Neither rule is pinned by those four rows, so I leave them as single steps and put the limits in tests of their own.

For the limits I walk the list. The walk helper clicks one arrow until the selected bank stays the same, and returns every place it stood at, the starting place included. A place is the index of the selected bank in the library, taken with indexOf. I prefer that to the display name because two banks could carry the same name, while two children of one tree cannot share an index. It also gives -1 for a layer without a bank.

Suppose the five generated banks are listed in library order and the layer starts at place 0. Walking down gives 0, 1, 2, 3, 4, and the fifth click changes nothing, so the walk ends there. If the arrow wrapped round instead, the fifth click would return to 0 and the walk would hold six entries with only five distinct ones. The comparison with a std::set then fails. The present four clicks would probably accept such a wrap, because each of them only asks for a change.

I do not want to write the order 0 to 4 into the test. The arrows follow the bank browser's column order, which need not be the library's order. It is enough that the walk down starts at the top, has more than one entry and repeats none, and that the walk up is its exact reverse. These conditions hold for any order the browser chooses, and they still catch wrapping and a single arrow that skips or goes the wrong way.

Both layers first go to the top with the up arrow. That gives a known start whatever the loaded patch selected, and it also handles a layer whose bank is not listed, because the first step then lands on the first bank. Then one layer walks while I remember the other layer's place. Afterwards that place must be unchanged and the other selector must still show its own bank's name. An arrow wired to the wrong layer fails here.

An emptied layer deserves a separate test. I step the layer away from the first bank and then empty it by selecting an empty path, which the manager defines as emptying the layer. The place becomes -1, and the label must become empty once the load has finished. Then either arrow must choose the first bank. Trying both arrows matters, because code that simply added the step to an index of -1 would work for down and fail for up.

Every arrow click in the new tests goes through one helper that waits until the label equals the selected bank's name. The names follow finished loads, and the selection itself changes on the message thread, so the wait belongs to the label. At the end of the list nothing changes and the wait is satisfied at once. The existing wait for the five banks moves into a helper as well, since four tests now need it, and it still delivers the posted messages afterwards.

The undo loop today compares only SOLO_MODE and EDIT_MODE. The buttons' toggle states are checked after each click but not after each undo, so a solo button left lit after an undo would pass. I move the complete check of settings and buttons into expectModes and call it in both loops. The loop after each click loses no assertion by that, and it also gains a check that the bank browser stays closed.

Redo belongs beside it. After the five undos the settings stand at solo -1 and edit 1. Redoing must give solo and edit as -1 and 2, then 1 and 1, then -1 and 1, then 1 and 1, and finally 0 and 0. A solo click writes two settings, so a step that brought back only one of them would show in the second pair. At the end canRedo must be false, which fits the last row of the click table, where a click on the already edited layer makes no undo step.

The browser test needs the opposite check. BankBrowserVisible is written without undo, but the present checks look only at that setting, the toggles and the visibility. I click edit B and then link first, so the modes are -1 and 2, and require them after every selector click. With layer B's browser open, one undo must then give edit mode 1 and leave BankBrowserVisible at 2. If a selector click had become an undo step, that undo would take it back instead, and the edit mode would stay at 2.

The outline table has one row with the browser open, which is link mode with layer A's browser. I add link mode with layer B's browser, then link mode closed again, and a row for each single edited layer with its own browser open. The closed row is the important one, because it shows that the outlines and the link line come back. The rows run in order on one panel, so each begins from the state the previous row left.

The sound test renders after a solo click and after its undo. The other way out of a solo is a second click on the same button, and that is not heard today. The new sequence is solo, solo again, undo, undo, with the sound reduced, back, reduced and back. The limits stay at below 0.8 of the first level and within 0.05 of it. I do not add the same check for solo A, since its share of the level depends on the patch's layer balance, which I would have to check first.

The one assumption I take from outside the panel is that the edit mode does not change the sound, because the second click ends the solo but leaves layer B edited. That is probably so, as the mode only says which layer the controls edit. Apart from this, the expectations come from the documented behaviour of the panel and the bank manager. Only the tests change, so users of the panel notice nothing.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 /** Installs the banks before the fixture's processor scans for them. */
 struct BankEditBanksFirst
 {
@@ -42,6 +45,61 @@
     juce::String selectedName (int layer)
     {
         return processor->getBankManager().getSelectedBank (layer)["display-name"].toString();
+    }
+
+    /** The index of the layer's bank in the library; -1 when the layer has none. */
+    int selectedPlace (int layer)
+    {
+        auto& banks = processor->getBankManager();
+        return banks.getLibrary().indexOf (banks.getSelectedBank (layer));
+    }
+
+    /** Waits for the five generated banks; false when they are not listed in time. */
+    bool waitForLibrary()
+    {
+        const auto listed = lyrntest::pumpUntil ([this] { return processor->getBankManager().getLibrary().getNumChildren() == 5; });
+        lyrntest::pumpMessages();
+        return listed;
+    }
+
+    /** The modes as written, and the buttons that show them. */
+    void expectModes (int solo, int edit)
+    {
+        EXPECT_EQ (property ("SOLO_MODE"), solo);
+        EXPECT_EQ (property ("EDIT_MODE"), edit);
+
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ (panel.getEditButton (m).getToggleState(), m == edit) << "edit button " << m;
+        for (int l = 0; l < 2; ++l)
+            EXPECT_EQ (panel.getSoloButton (l).getToggleState(), l == solo) << "solo button " << l;
+    }
+
+    /** A click on one of the layer's arrows; then the selector shows its bank's name. */
+    void step (int layer, bool down)
+    {
+        auto& selector = panel.getSelector (layer);
+        click (down ? selector.downArrow : selector.upArrow);
+        EXPECT_TRUE (lyrntest::pumpUntil ([&] { return selector.label.getText() == selectedName (layer); }));
+    }
+
+    /** Steps until the bank stays the same (at most a click per library bank):
+        every place the layer stood at, the one it started from included. */
+    std::vector<int> walk (int layer, bool down)
+    {
+        std::vector<int> places { selectedPlace (layer) };
+
+        for (int i = processor->getBankManager().getLibrary().getNumChildren(); --i >= 0;)
+        {
+            step (layer, down);
+            const auto place = selectedPlace (layer);
+
+            if (place == places.back())
+                break;
+
+            places.push_back (place);
+        }
+
+        return places;
     }
 };
 
@@ -102,13 +160,8 @@
     {
         SCOPED_TRACE (c.what);
         click (*c.button);
-        EXPECT_EQ (property ("SOLO_MODE"), c.solo);
-        EXPECT_EQ (property ("EDIT_MODE"), c.edit);
-
-        for (int m = 0; m < 3; ++m)
-            EXPECT_EQ (p.getEditButton (m).getToggleState(), m == c.edit) << "edit button " << m;
-        for (int l = 0; l < 2; ++l)
-            EXPECT_EQ (p.getSoloButton (l).getToggleState(), l == c.solo) << "solo button " << l;
+        expectModes (c.solo, c.edit);
+        EXPECT_EQ (property ("BankBrowserVisible"), 0) << "the mode buttons leave the bank browser closed";
     }
 
     // Undo walks back one click at a time, both modes of a solo click together.
@@ -118,9 +171,20 @@
     {
         SCOPED_TRACE (juce::String (solo) + " " + juce::String (edit));
         ASSERT_TRUE (undo().undo());
-        EXPECT_EQ (property ("SOLO_MODE"), solo);
-        EXPECT_EQ (property ("EDIT_MODE"), edit);
-    }
+        expectModes (solo, edit);
+    }
+
+    // Redo walks forward over the same clicks, up to the last that changed a mode.
+    const std::pair<int, int> redone[] = { { -1, 2 }, { 1, 1 }, { -1, 1 }, { 1, 1 }, { 0, 0 } };
+
+    for (const auto& [solo, edit] : redone)
+    {
+        SCOPED_TRACE ("redo " + juce::String (solo) + " " + juce::String (edit));
+        ASSERT_TRUE (undo().redo());
+        expectModes (solo, edit);
+    }
+
+    EXPECT_FALSE (undo().canRedo());
 
     // The offset mode has no button: none shows.
     settings().setProperty ("EDIT_MODE", 3, nullptr);
@@ -135,6 +199,11 @@
     auto& browser = gui.getBankBrowser();
     ASSERT_EQ (property ("BankBrowserVisible"), 0);
     EXPECT_TRUE (a.bankBrowserClosed);
+
+    // Two undo steps of the edit buttons: the selectors' clicks must leave them the newest.
+    ASSERT_TRUE (waitForLibrary());
+    click (panel.getEditButton (1));
+    click (panel.getEditButton (2));
 
     struct Case
     {
@@ -164,6 +233,7 @@
         EXPECT_EQ (b.toggle.getToggleState(), c.visible == 2);
         EXPECT_EQ (a.bankBrowserClosed, c.visible == 0);
         EXPECT_EQ (browser.isVisible(), c.visible != 0);
+        expectModes (-1, 2);
     }
 
     // A click on the bank's name is the selector's.
@@ -172,6 +242,12 @@
     // Closed elsewhere (the browser's own button): the toggle follows.
     clickCentre (b);
     ASSERT_TRUE (b.toggle.getToggleState());
+
+    // Undo takes back the link button's click, not the selector's.
+    ASSERT_TRUE (undo().undo());
+    expectModes (-1, 1);
+    EXPECT_EQ (property ("BankBrowserVisible"), 2);
+
     settings().setProperty ("BankBrowserVisible", 0, nullptr);
     EXPECT_FALSE (b.toggle.getToggleState());
 }
@@ -179,8 +255,7 @@
 TEST_F (BankEditPanel, TheNamesAreTheSelectedBanksAndFollowFinishedLoadsFromTheArrows)
 {
     auto& banks = processor->getBankManager();
-    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return banks.getLibrary().getNumChildren() == 5; }));
-    lyrntest::pumpMessages();
+    ASSERT_TRUE (waitForLibrary());
 
     // Whatever each layer plays now, or nothing: the name (no hint text).
     for (int layer = 0; layer < 2; ++layer)
@@ -192,6 +267,7 @@
         bool down;
     };
 
+    // Single steps; the ends of the list and the other layer have their own test below.
     const Case cases[] = { { 0, true }, { 0, true }, { 0, false }, { 1, true } };
 
     for (const auto& c : cases)
@@ -213,6 +289,59 @@
     EXPECT_EQ (panel.getSelector (1).label.getText(), "Renamed B");
 }
 
+TEST_F (BankEditPanel, TheArrowsStopAtTheEndsOfTheListAndLeaveTheOtherLayerAlone)
+{
+    ASSERT_TRUE (waitForLibrary());
+
+    // Both layers at the top, wherever the patch left them.
+    const auto top = walk (0, false).back();
+    ASSERT_GE (top, 0);
+    ASSERT_EQ (walk (1, false).back(), top) << "both layers step through one list";
+
+    for (int layer = 0; layer < 2; ++layer)
+    {
+        SCOPED_TRACE (layer);
+        const auto other = 1 - layer;
+        const auto otherPlace = selectedPlace (other);
+
+        const auto down = walk (layer, true);
+        EXPECT_EQ (down.front(), top);
+        EXPECT_GT (down.size(), 1u);
+        EXPECT_EQ (std::set<int> (down.begin(), down.end()).size(), down.size()) << "no bank comes twice: no wrapping";
+
+        const auto up = walk (layer, false);
+        EXPECT_EQ (up, std::vector<int> (down.rbegin(), down.rend())) << "the way back is the same";
+
+        EXPECT_EQ (selectedPlace (other), otherPlace);
+        EXPECT_EQ (panel.getSelector (other).label.getText(), selectedName (other));
+    }
+}
+
+TEST_F (BankEditPanel, AnEmptiedLayerShowsNoNameAndEitherArrowStartsAtTheFirstBank)
+{
+    ASSERT_TRUE (waitForLibrary());
+
+    for (int layer = 0; layer < 2; ++layer)
+    {
+        const auto first = walk (layer, false).back();
+        ASSERT_GE (first, 0);
+
+        for (const bool down : { true, false })
+        {
+            SCOPED_TRACE (juce::String (layer) + (down ? " down" : " up"));
+            step (layer, true);
+            ASSERT_NE (selectedPlace (layer), first);
+
+            processor->getBankManager().selectBank (juce::String(), juce::String(), layer);
+            EXPECT_EQ (selectedPlace (layer), -1);
+            EXPECT_TRUE (lyrntest::pumpUntil ([&] { return panel.getSelector (layer).label.getText().isEmpty(); }));
+
+            step (layer, down);
+            EXPECT_EQ (selectedPlace (layer), first);
+        }
+    }
+}
+
 // The outlines and the link line, as painted: per edit mode while the bank
 // browser is closed, and none while it is open.
 TEST_F (BankEditPanel, TheOutlinesShowTheEditedLayersAndTheLinkLineJoinsThemInLinkMode)
@@ -237,6 +366,10 @@
         { 1, 0, background, guiColourConstants[1], false },
         { 2, 0, link, link, true },
         { 2, 1, background, background, false },
+        { 2, 2, background, background, false },
+        { 2, 0, link, link, true }, // closed again: they come back
+        { 0, 1, background, background, false },
+        { 1, 2, background, background, false },
         { 3, 0, background, background, false },
     };
 
@@ -262,12 +395,29 @@
     const auto before = lyrntest::PhraseRender::rms (lyrntest::PhraseRender::render (*processor));
     ASSERT_GT (before, 1.0e-4);
 
+    const auto expectSound = [&] (const char* what, bool soloed)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (property ("SOLO_MODE"), soloed ? 1 : -1);
+        const auto level = lyrntest::PhraseRender::rms (lyrntest::PhraseRender::render (*processor));
+
+        if (soloed)
+        {
+            EXPECT_LT (level, 0.8 * before);
+        }
+        else
+        {
+            EXPECT_NEAR (level, before, 0.05 * before);
+        }
+    };
+
     click (panel.getSoloButton (1));
-    ASSERT_EQ (property ("SOLO_MODE"), 1);
-    const auto after = lyrntest::PhraseRender::rms (lyrntest::PhraseRender::render (*processor));
-    EXPECT_LT (after, 0.8 * before);
+    expectSound ("solo B", true);
+    click (panel.getSoloButton (1));
+    expectSound ("solo B again: the solo ends", false);
 
     ASSERT_TRUE (undo().undo());
-    const auto again = lyrntest::PhraseRender::rms (lyrntest::PhraseRender::render (*processor));
-    EXPECT_NEAR (again, before, 0.05 * before);
-}
+    expectSound ("the second click undone", true);
+    ASSERT_TRUE (undo().undo());
+    expectSound ("both clicks undone", false);
+}
